When a cockroach takes fright at a creature it fears, the place it picks to run to is random in every direction. It can therefore run straight at the player who frightened it, which looks like a mistake rather than fear. The place chosen at the moment of fright should never lie on the side of the nearest feared creature. The walk should stay as long and as varied as it is now. If the roach then finds its way blocked, it may pick any direction again, so that it is not held in a corner. Other walks keep their present choice of place.

The class comment gives the outline: IdleOrEat makes its choices through Flee and PickNewDest, and these set m_iMode and the single waypoint m_Route[0]. For every walk that is not toward food, PickNewDest draws a direction with both axes between -1 and 1, scales it by 256 to 511, and adds the result to pev->origin. The mode plays no part in that draw, so a roach in kScaredByEnt gets the same random place as one that is merely bored.

The cause lies one step earlier, in Look. When IRelationship answers R_FEAR, the loop only sets COND_SEE_FEAR in sighted. The position of the feared creature is in hand at that point, but nothing keeps it. By the time PickNewDest runs, the roach knows that it is afraid but not of what, or on which side it stands.

An example shows the effect. Take a roach at (0, 0, 0) and a feared player at (40, 0, 0), with a drawn direction of (0.6, 0) and a distance of 256. The walk is (153.6, 0), which is longer than kLeastWander, so it is kept. Under the present lines the waypoint becomes (153.6, 0, 0), and the straight way there leads through the player's position. Directions are drawn evenly on both sides, so about half of all frights send the roach to the player's side.

So two things are needed: Look has to remember where the nearest feared creature is, and the draw has to respect it. I keep the memory as an offset from the roach, m_vecThreat, rather than as a pointer or a handle. The creature may move or be removed later, but the direction at the moment of fright is all that the choice needs. A zero offset can stand for "no direction to avoid", so no separate flag is required.

For the draw itself, the obvious way is to extend the existing redraw loop so that it also rejects walks toward the threat. I decide against that. It would use up more random numbers, and it would share the kMaxRandomRedraws limit with the length test. When the limit is reached, the last draw is taken as it is, and that draw could still point at the player.

Turning the walk round is simpler and always works. If the dot product of the walk and m_vecThreat in x and y is positive, the walk leads toward the creature, and multiplying it by -1 makes the product negative. The length does not change, so the kLeastWander test that has already passed still holds. The number of random draws is the same as before, so any scripted random sequence stays in step.

With the earlier example, the product is 153.6 times 40, which is 6144 and positive. The walk becomes (-153.6, 0), and the roach heads for a point 193.6 units from the player. If the draw is a direction of (0, -0.7) with a distance of 300, the walk is (0, -210) and the product is zero. That walk goes sideways and is kept. A product of zero or less means that every point along the straight walk is at least as far from the creature as the start, so the comparison only has to catch values above zero.

Several feared creatures can be within the look radius at once. I considered summing their directions, but then two distant creatures on one side can outweigh a near one on the other and send the roach at the nearest foot. Keeping only the nearest is easier to predict. Suppose one creature stands at (40, 0) and another at (-100, 0). The first decides, and a walk toward negative x is accepted even though it leads toward the second. The task asks for no more than that.

I measure nearness with Length2D, because the waypoint lies at the roach's own height and only the flat direction matters. The local nearestFear starts at -1 to mean that nothing feared has been found yet. I don't start it at the search radius, because the sphere search may well return a creature whose origin lies a little outside it, and such a creature should still count. If a feared creature is exactly above the roach, its flat offset is zero, the product is zero, and the walk stays as drawn. No direction is better than another in that case.

The offset must not outlive its fright. Look clears m_vecThreat beside the conditions, before the FClientInPVS return, so a look that finds nothing leaves no old direction behind. The offset is also relative to where the roach stood during that Look. IdleOrEat probably calls Look and then Flee with kScaredByEnt within the same think, which makes the two positions the same. That order is worth confirming, because the offset would be stale otherwise.

Move is the second user of PickNewDest that matters here. When the probe of 4 units is blocked, it calls PickNewDest(m_iMode), so a frightened roach picks again in the same mode. With the threat still remembered, a roach in a corner with the player on the diagonal would only ever get walks into the walls. I therefore clear m_vecThreat before that call. The second pick then has the full circle, exactly as it does today, and the roach can slip out past the player. This also avoids using the offset after the roach has moved.

The draw moves out of PickNewDest into a function of its own, DrawWalk, which takes the mode. PickNewDest already sets the mode, handles food, fills the waypoint and plays the walking sound, and a turning rule inside it would be hard to follow. The turn applies only when the mode is kScaredByEnt, so walks from boredom or from light come out as drawn. The food branch returns before it reaches the draw, so a walk to food is unaffected as well.

Nothing changes for other code. Look and Move keep their signatures, and the framework's own call of Move with an interval compiles as before. The new member starts at zero and is not added to any save record. A restored roach therefore has no threat until its next Look, and its first walk cannot be turned by leftover data.

A test should fix the random source and place one feared creature at (40, 0, 0). It should check that a draw of (0.6, 0) at 256 gives a waypoint at x of -153.6, and that the mirrored draw gives the same waypoint without being turned. A sideways draw should stay unchanged. A second feared creature that is farther away should not alter the result, in whichever order the search returns the two. A blocked probe should accept a walk back toward the creature, and a bored walk with the same numbers should still go to 153.6.

@@ -12,7 +12,8 @@
 // whose choices go through Flee and PickNewDest to set m_iMode and the single waypoint m_Route[0].
 // While there is ground speed, Move walks toward that waypoint and on arrival returns the mode to
 // idle or eating. m_flLastLightLevel is the brightness the roach is used to, and IdleOrEat
-// measures fright against it.
+// measures fright against it. m_vecThreat points from the roach to the nearest creature that the
+// last Look feared, and DrawWalk turns the walk of a roach scared by a creature away from it.
 class CRat : public CBaseMonster {
  public:
   void Spawn() override;
@@ -68,6 +69,13 @@
   }
   void IdleOrEat();
   bool FoodAtMyHeight();
+  Vector DrawWalk(int mode);
+
+  // The way from the roach to the nearest creature it feared, as of the last Look. Zero means that
+  // there is no direction to avoid: nothing was feared, or the way there turned out to be blocked.
+  // It is kept as an offset and not as an entity, because only the side the fright came from
+  // matters, and the creature may be gone a moment later.
+  Vector m_vecThreat = Vector(0, 0, 0);
 };
 
 LINK_ENTITY_TO_CLASS(monster_cockroach, CRoach)
@@ -212,6 +220,32 @@
   return sound && std::fabs(sound->m_vecPosition.z - pev->origin.z) <= kFoodHeight;
 }
 
+// Draws a random flat walk, relative to where the roach stands. A roach scared by a creature never
+// gets a walk that leads toward m_vecThreat; for every other mode the walk is left as drawn.
+Vector CRoach::DrawWalk(int mode) {
+  // The walk is measured as drawn: far from the origin the sum with the
+  // place may round the walk away.
+  Vector walk;
+  int draws = 0;
+  // Both axes are drawn from -1 to 1 and scaled by 256 to 511. A direction of (0.3, 0.2) at 256
+  // gives about 92 units and is redrawn; (0.6, 0) gives about 154 and is kept. The redraw limit
+  // keeps the loop finite.
+  do {
+    const Vector direction{RANDOM_FLOAT(-1, 1), RANDOM_FLOAT(-1, 1), 0};
+    const float distance = 256 + RANDOM_LONG(0, 255);
+    walk = direction * distance;
+  } while (walk.Length2D() < kLeastWander && ++draws < kMaxRandomRedraws);
+  if (mode == kScaredByEnt) {
+    // Turned round rather than drawn again: the length just tested stays the same, no further
+    // random numbers are used, and the result is right even when the redraw limit was reached.
+    // With the threat at (40, 0), a walk of (154, 0) becomes (-154, 0), while (0, 154) leads
+    // past it sideways and is kept.
+    const float toward = walk.x * m_vecThreat.x + walk.y * m_vecThreat.y;
+    if (toward > 0) walk = walk * -1.0f;
+  }
+  return walk;
+}
+
 void CRoach::PickNewDest(int mode) {
   m_iMode = mode;
   // If the food's entry is gone by now, the pointer is null and the roach takes a random walk
@@ -225,19 +259,7 @@
     m_movementGoal = RouteClassify(WAYPOINT_LOCATION);
     return;
   }
-  // The walk is measured as drawn: far from the origin the sum with the
-  // place may round the walk away.
-  Vector walk;
-  int draws = 0;
-  // Both axes are drawn from -1 to 1 and scaled by 256 to 511. A direction of (0.3, 0.2) at 256
-  // gives about 92 units and is redrawn; (0.6, 0) gives about 154 and is kept. The redraw limit
-  // keeps the loop finite.
-  do {
-    const Vector direction{RANDOM_FLOAT(-1, 1), RANDOM_FLOAT(-1, 1), 0};
-    const float distance = 256 + RANDOM_LONG(0, 255);
-    walk = direction * distance;
-  } while (walk.Length2D() < kLeastWander && ++draws < kMaxRandomRedraws);
-  const Vector destination = pev->origin + walk;
+  const Vector destination = pev->origin + DrawWalk(mode);
   m_Route[0].vecLocation = Vector(destination.x, destination.y, pev->origin.z);
   m_Route[0].iType = WAYPOINT_LOCATION;
   m_movementGoal = RouteClassify(WAYPOINT_LOCATION);
@@ -253,8 +275,12 @@
   ChangeYaw(static_cast<int>(pev->yaw_speed));
   // About one think in eight probes 4 units ahead; when blocked, the roach picks another place but
   // keeps its mode.
-  if (RANDOM_LONG(0, 7) == 1 && !g_engfuncs.walk_move(edict(), pev->ideal_yaw, 4, WALKMOVE_NORMAL))
+  if (RANDOM_LONG(0, 7) == 1 && !g_engfuncs.walk_move(edict(), pev->ideal_yaw, 4, WALKMOVE_NORMAL)) {
+    // The threat is forgotten first, so any direction will do. In a corner, the walks away from a
+    // creature may all lead into the walls, and the only way out may be past it.
+    m_vecThreat = Vector(0, 0, 0);
     PickNewDest(m_iMode);
+  }
   const float step = m_flGroundSpeed * interval;
   g_engfuncs.walk_move(edict(), pev->ideal_yaw, step, WALKMOVE_NORMAL);
   if (distance <= step) {
@@ -269,8 +295,11 @@
 void CRoach::Look(int distance) {
   // Cleared before the visibility test, so a roach no client can see does not keep an old fear.
   ClearConditions(COND_SEE_HATE | COND_SEE_FEAR | COND_SEE_DISLIKE | COND_SEE_ENEMY);
+  m_vecThreat = Vector(0, 0, 0);
   if (!FClientInPVS(edict())) return;
   int sighted = 0;
+  // The flat distance to the creature in m_vecThreat; negative while nothing feared was found.
+  float nearestFear = -1;
   m_pLink = nullptr;
   // The tail points at the link to fill next, so creatures are appended in the order found without
   // walking the list again.
@@ -291,6 +320,14 @@
     // reported on the console.
     if (relationship == R_FEAR) {
       sighted |= COND_SEE_FEAR;
+      // The nearest feared creature decides which way to run, in whatever order the search finds
+      // them. Height is left out, since the roach walks on the flat.
+      const Vector offset = other->pev->origin - pev->origin;
+      const float apart = offset.Length2D();
+      if (nearestFear < 0 || apart < nearestFear) {
+        nearestFear = apart;
+        m_vecThreat = offset;
+      }
     } else if (relationship != R_NONE) {
       ALERT(at_console, "%s can't asses %s\n", STRING(pev->classname), STRING(other->pev->classname));
     }
